The tests of `FileBytes::copy()` accept results that are wrong. In the cases where bytes cannot be had, the expected bytes are worked out from the count that `copy()` itself returned, and a byte it never wrote can look like a byte of the file. The test for bytes past the end reads a buffer that nobody filled. No test checks a `copy()` that succeeds in full.

Make these tests state the exact count and contents, and notice bytes left unwritten or written beyond the requested length. File parsers rely on this class, so a wrong copy must not pass.

The loop in the table test takes its expectation from the value under test. It stores the result of `copy()` in `got`, and then expects `out[i]` to equal the file's byte when `i < got` and zero otherwise. The only other demand on the count is `EXPECT_LT(got, 4)`. The check therefore proves that count and buffer agree with each other, but not that either of them is right.

The case "head without reader" shows what this lets through. The block holds the first 50 bytes of a 100-byte file, and four bytes are asked for at 48, so the correct answer is a count of 2 with the bytes at 48 and 49 followed by two zeros. Suppose `copy()` returned 0, wrote four zeros and still noted 50 as missing. Under the present lines each `out[i]` is compared with zero, 0 is less than 4, and `missingFrom()` matches, so the case passes although two available bytes were lost.

The filling has a fault of its own. The buffer starts as four times 'x', and `numbered()` yields `'a' + i % 26`, so the file has 'w' at 48 and 'x' at 49. If `copy()` returned 2 but never wrote `out[1]`, the leftover 'x' would equal the expected byte. The comment in the test says that the filling is there to prove that the zeros are written, and for zeros it does work. For the copied bytes it fails in exactly this case.

The test for bytes past the end has no filling at all. It declares `char out[4];` and compares all four bytes after the call. If `copy()` left the last two unwritten, the test would read indeterminate values, which may well happen to be zero. The result would then depend on what was on the stack, and that is the wrong basis for a check whose point is that the zeros are written.

I want one way of calling `copy()` in these tests, so that the filling is chosen once and correctly. A small helper, `copyOut()`, fills a buffer with '#', calls `copy()` and returns the count together with the n bytes. Since `numbered()` produces lower-case letters only, '#' can be neither a byte of the file nor a zero. Replacing 'x' by '#' in the table test alone would cure that one collision, but the uninitialised buffer in the other test would need the same treatment, and the next test could pick a bad character again. I also put a comment on `numbered()`, because the helper now depends on its alphabet.

The helper can check one more thing cheaply. `copy()` is told to write n bytes, and a four-byte array on the stack gives a test no defined way to see a write beyond them. I make the buffer four bytes longer than n and expect those extra bytes to keep their filling. This check belongs inside the helper, because it holds for any position and any count. It uses `EXPECT_EQ`, so a failure is recorded and the caller's own checks still run.

For the table I add the expected count as a field of `Case`, with 2 for the head block, 0 for the tail block and 2 for the reader that gives two bytes at a time. These numbers follow from the cases themselves: the head block ends two bytes after 48, the tail block starts at 50 and so has nothing for 46, and the third case already expects 22 as the missing position for a copy from 20. The expected buffer is then the file's bytes from `pos` for that count, padded with zeros to four. In the head case this means a count of 2 and 'w', 'x', zero, zero, so the all-zero result with count 0 now fails both checks. A result with an unwritten second byte shows '#' where 'x' is expected, and fails too.

Dropping `EXPECT_LT(got, 4)` loses nothing, because an exact count of 0 or 2 already implies it. That line also shows another gap: every case in the table must fall short. I therefore add a test in which `copy()` gets all four bytes, using a 50-byte head block, a reader and a block size of 16. It copies from 10, which lies inside the held block, from 48, which runs over the block's end, and from 96, which takes the last four bytes of the file. Each must return 4 with the file's own bytes, and `missingFrom()` must still be -1 afterwards.

The position 48 appears in both tests on purpose. Without a reader the copy stops after two bytes and 50 is noted as missing, while with a reader the same request is met in full. Position 96 is the boundary at the other end, where the request finishes exactly at the file size of 100, and nothing may be zeroed or noted there.

In the test past the end, the expected values stay as they are: a count of 2, then the last two bytes of the ten-byte file, 'i' and 'j', and two zeros. What changes is that the buffer now comes from the helper, so an unwritten byte shows up as '#'. The new expectations follow from the declared contract of `copy()`, which promises the number copied and zeros for bytes that cannot be had. `FileBytes` itself needs no change for this.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Lower-case letters only: copyOut() relies on a byte of the file being neither zero nor its own
+// filling.
 QByteArray numbered(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
@@ -31,6 +33,24 @@
     }
 };
 
+// What copy() returned, and the bytes it was asked to write.
+struct Copied {
+    qint64 count;
+    QByteArray out;
+};
+
+// Calls copy() on a buffer filled beforehand with a character that numbered() never yields, so that
+// a byte left unwritten passes neither for a byte of the file nor for a zero. The buffer is longer
+// than n, and what lies behind the n bytes must keep its filling.
+Copied copyOut(FileBytes& bytes, qint64 pos, qint64 n) {
+    constexpr char kUnwritten = '#';
+    constexpr qint64 kBehind = 4;
+    QByteArray out(n + kBehind, kUnwritten);
+    const qint64 count = bytes.copy(pos, n, out.data());
+    EXPECT_EQ(out.mid(n), QByteArray(kBehind, kUnwritten)) << "written past the end, from " << pos;
+    return {count, out.left(n)};
+}
+
 TEST(FileBytes, ReadsFurtherBlocksUpToTheFileEndOnly) {
     Reads reads{numbered(100), {}};
     FileBytes bytes(100, reads.file.left(10), 0, reads.reader(), 16);
@@ -48,6 +68,19 @@
     EXPECT_EQ(bytes.missingFrom(), -1);
 }
 
+TEST(FileBytes, CopiesInFullWhatCanBeHad) {
+    Reads reads{numbered(100), {}};
+    FileBytes bytes(100, reads.file.left(50), 0, reads.reader(), 16);
+
+    // Inside the held block, over its end at 50, and the last four bytes of the file.
+    for (const qint64 pos : {10, 48, 96}) {
+        const Copied got = copyOut(bytes, pos, 4);
+        EXPECT_EQ(got.count, 4) << pos;
+        EXPECT_EQ(got.out, reads.file.mid(pos, 4)) << pos;
+    }
+    EXPECT_EQ(bytes.missingFrom(), -1);
+}
+
 TEST(FileBytes, BytesThatCannotBeHadReadAsZeroAndAreNoted) {
     const QByteArray file = numbered(100);
     struct Case {
@@ -56,25 +89,23 @@
         qint64 blockPos;
         FileBytes::Reader reader;
         qint64 pos;
+        qint64 copied;
         qint64 missingFrom;
     };
     const FileBytes::Reader shrunk = [&file](qint64 pos, qint64) { return file.mid(pos, 2); };
     // The head block ends at 50, so a copy from 48 gets two bytes; the tail block starts at 50, so
     // 46 is already out of reach.
     const Case cases[] = {
-        {"head without reader", file.left(50), 0, {}, 48, 50},
-        {"tail without reader", file.right(50), 50, {}, 46, 46},
-        {"file shrank under the reader", file.left(10), 0, shrunk, 20, 22},
+        {"head without reader", file.left(50), 0, {}, 48, 2, 50},
+        {"tail without reader", file.right(50), 50, {}, 46, 0, 46},
+        {"file shrank under the reader", file.left(10), 0, shrunk, 20, 2, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileBytes bytes(100, c.block, c.blockPos, c.reader);
-        // Filled beforehand, so that the zeros expected below must have been written by copy().
-        char out[4] = {'x', 'x', 'x', 'x'};
-        const qint64 got = bytes.copy(c.pos, 4, out);
-        for (qint64 i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], i < got ? file[c.pos + i] : '\0') << i;
-        EXPECT_LT(got, 4);
+        const Copied got = copyOut(bytes, c.pos, 4);
+        EXPECT_EQ(got.count, c.copied);
+        EXPECT_EQ(got.out, file.mid(c.pos, c.copied) + QByteArray(4 - c.copied, '\0'));
         EXPECT_EQ(bytes.missingFrom(), c.missingFrom);
     }
 }
@@ -82,9 +113,9 @@
 TEST(FileBytes, BytesPastTheEndAreZeroButNotMissing) {
     const QByteArray file = numbered(10);
     FileBytes bytes(10, file);
-    char out[4];
-    EXPECT_EQ(bytes.copy(8, 4, out), 2);
-    EXPECT_EQ(QByteArray(out, 4), file.right(2) + QByteArray(2, '\0'));
+    const Copied got = copyOut(bytes, 8, 4);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.out, file.right(2) + QByteArray(2, '\0'));
     EXPECT_EQ(bytes.missingFrom(), -1);
 }
 
